ApplyVipBonus is meant to return amount x (1 + benefit) cut toward zero, but for very large amounts it can return one unit too many. A benefit of 0.001 on 1999999999 should give 2001999998, since the exact result is 2001999998.999, yet it gives 2001999999. Make the result follow the rule exactly for the decimal the benefit was authored as, whatever the size or sign of the amount. Whole results such as 100 with 0.15 must stay whole, results outside the int range must still stop at its limits, and a benefit that is not finite must still give no bonus.

ApplyVipBonus currently works in double. It turns the float benefit into its short decimal text with Format::General, parses that text back with ParseDouble, multiplies the amount by 1.0 + decimal, adds a small nudge and truncates. The nudge is exact * kWholeUnitTolerance, with a tolerance of 1e-12. It exists because a product such as 1.15 x 100 is 114.99999999999999 in binary, and plain truncation would lose a whole unit.

The weakness is that the nudge is relative, while the fraction it must not swallow is absolute. The comment on kWholeUnitTolerance says the tolerance is far below the smallest real fraction an authored benefit can give. That holds for small amounts, but the nudge grows with the result and reaches about 0.002 when the result is near two billion. A benefit with three decimals can leave a result only 0.001 short of the next whole unit, so the nudge carries it over.

Take an amount of 1999999999 and a benefit of 0.001. The exact result is 2001999998.999, which truncates to 2001999998. The present lines add roughly 0.002 before std::trunc, which gives about 2001999999.001, and so they return 2001999999. A benefit with two decimals cannot trigger this inside the int range, because its closest miss is 0.01 and that would need a result near ten billion.

I could shrink the tolerance, but any value is a compromise between binary error and real fractions, and it has to be argued again for each new kind of benefit. Rounding to a fixed number of decimals before truncating has the same flaw in another form. The benefit is already being read as a decimal, so the cleaner answer is to keep it as one: an integer of digits and a power of ten. The product is then an integer too, and no tolerance is needed.

I keep Format::General as the source of the decimal. It gives at most 7 significant digits, so the value used for each benefit stays the one that is used today, and 0.05f still means 0.05. The new helper, AuthoredDecimal, reads that text directly instead of going through ParseDouble. It handles a leading minus, a decimal point and an exponent such as E+07, so "0.05" becomes the digits 5 with the exponent -2. The exponent goes through Format::ParseInt, whose contract allows a sign.

The arithmetic goes into a second helper, AddBonus. It multiplies the amount by the digits in int64_t. The largest product is 2^31 times 9999999, roughly 2.1e16, which fits easily. It then divides by the power of ten and adds the whole part to the amount. Multiplying the amount by one plus the benefit over a common scale would be shorter, but that product could overflow 64 bits for a small benefit with many decimals. Keeping the bonus separate avoids this.

Splitting the sum this way has one consequence for signs. Integer division truncates the bonus alone, while the rule truncates the total. With an amount of 10 and a benefit of -0.05 the exact total is 9.5, so the answer is 9, but the truncated bonus is 0 and the sum would stay at 10. AddBonus therefore looks at the remainder and, when it points back toward zero from the total, moves the total one unit that way. The mirrored case of a negative total with a positive remainder is treated the same way. When the total is already 0, the remainder is smaller than one unit and the answer stays 0.

Extreme exponents need a bound in both directions. For a huge benefit, the loop that multiplies by ten stops once the bonus reaches ten billion in size, because no int amount can bring such a sum back into range, and the final std::clamp then gives the int limit. For a tiny benefit, the scale stops at 10^18. That is larger than any possible product, so the bonus is a pure fraction by then and only its sign matters. Neither loop can overflow. A tiny negative benefit does become strict: it takes a positive amount down by one unit, as truncation toward zero requires, where the nudge could hide it today.

The ordinary case shows that nothing is lost for whole results. For 100 and 0.15, the present code computes 114.99999999999999, adds the nudge and returns 115. The new code reads the digits 15 with the exponent -2, forms the bonus 1500, divides it by 100 to get 15 with no remainder, and also returns 115. The constant and its comment have no use after that, so both go away.

The check with std::isfinite stays in front with its warning, and it matters more now because AuthoredDecimal only understands numeric text. The signature is unchanged as well. The shop, the donate popup and the offer popup hand rewards to ConvertValueForVip and pass the result on to EarnGifts, so they need no change and only see a different number where the old one was wrong.

A test should pin 1999999999 with 0.001 to 2001999998, next to 100 with 0.15 giving 115. It should also cover 10 with -0.05 giving 9 and -10 with -0.05 giving -9, since the sign correction is the easiest part to get wrong. A benefit of 1e20f on 1 and on -1 should reach the two int limits, and 1e-30f on 100 should leave 100. Together these exercise both bounded loops, the exponent form of the text and the final clamp.

@@ -1,7 +1,12 @@
 #include "game/collection/SupportFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/render/Screen.h"
@@ -20,10 +25,34 @@
 // The aspect of the 1080x1920 portrait layout the scenes are authored for, as the game pins it.
 constexpr float kPortraitAspect = 1.7777778f;
 
-// Products of small decimals land a hair below the whole number in binary (1.15 x 100 is
-// 114.99999999999999). A result this close (relative) to the next whole unit counts as that unit:
-// far above the binary error, far below the smallest real fraction an authored benefit can give.
-constexpr double kWholeUnitTolerance = 1e-12;
+// A benefit as the decimal it was authored as: digits x 10^exponent, so 0.05f is 5 x 10^-2.
+// Products of it are taken in integers, where 1.15 x 100 is 115 and not 114.99999999999999.
+struct Decimal {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Reads the text Format::General writes for a finite float: "0.05", "-1.5", "1.234568E+07".
+Decimal AuthoredDecimal(float value) {
+    const std::string text = sky::Format::General(value);
+    std::string_view number = text;
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+
+    Decimal result;
+    if (const size_t mark = number.find('E'); mark != std::string_view::npos) {
+        sky::Format::ParseInt(number.substr(mark + 1), result.exponent);
+        number = number.substr(0, mark);
+    }
+    if (const size_t point = number.find('.'); point != std::string_view::npos) {
+        result.exponent -= static_cast<int>(number.size() - point - 1);
+    }
+    for (const char c : number) {
+        if (c != '.') result.digits = result.digits * 10 + (c - '0');
+    }
+    if (negative) result.digits = -result.digits;
+    return result;
+}
 
 float Benefit(VipBenefitType type) {
     const VipData* data = VipData::Asset.Value();
@@ -32,6 +61,28 @@
         return 0.0f;
     }
     return data->GetBenefitValue(type);
+}
+
+// A bonus of this size leaves the int range whatever amount it is added to.
+constexpr int64_t kBeyondInt = 10'000'000'000;
+// Above any amount times the 7 digits of a benefit: a bonus over this scale is less than one unit.
+constexpr int64_t kMaxScale = 1'000'000'000'000'000'000;
+
+// amount x (1 + benefit), truncated toward zero and held inside the int range.
+int AddBonus(int amount, Decimal benefit) {
+    int64_t bonus = amount * benefit.digits;
+    for (; benefit.exponent > 0 && std::abs(bonus) < kBeyondInt; --benefit.exponent) bonus *= 10;
+    int64_t scale = 1;
+    for (; benefit.exponent < 0 && scale < kMaxScale; ++benefit.exponent) scale *= 10;
+
+    int64_t total = amount + bonus / scale;
+    // The division truncated the bonus alone; a remainder that points back toward zero still
+    // takes the total below its whole unit.
+    const int64_t remainder = bonus % scale;
+    if (total > 0 && remainder < 0) --total;
+    else if (total < 0 && remainder > 0) ++total;
+    return static_cast<int>(
+        std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -74,14 +125,8 @@
         RVDebug::LogWarning("SupportFunction: a VIP benefit is not a number; no bonus");
         return amount;
     }
-    // The float's shortest decimal (0.05f reads "0.05"), so the product is the authored one.
-    double decimal = 0.0;
-    if (!sky::Format::ParseDouble(sky::Format::General(benefit), decimal)) decimal = benefit;
-    const double exact = static_cast<double>(amount) * (1.0 + decimal);
-    const double truncated = std::trunc(exact + exact * kWholeUnitTolerance);
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(truncated);
+    // The float's short decimal (0.05f reads "0.05"), so the product is the authored one.
+    return AddBonus(amount, AuthoredDecimal(benefit));
 }
 
 float SupportFunction::FixedScreenAspect() {
